FileSystem::read and FileSystem::write_all give up with EAGAIN when the descriptor is in non-blocking mode and has no bytes, or no room, at that moment. Standard input and output can be in that mode without the program asking for it, because another process that shares them may set it. A slow pipe or terminal then looks like a failing disk, and output can stop halfway.

Both calls should work on such a descriptor as they do on a blocking one: wait as long as it takes, then carry on. Other errors should still be reported as they are now.

FileSystem::read loops around ::read and returns any count of zero or more. On failure it repeats only when errno is EINTR, and every other errno goes straight back as a negative number. FileSystem::write_all has the same policy: EINTR leads to a continue, and any other failure returns errno. EAGAIN therefore counts as a final error in both, although it only says that a non-blocking descriptor has nothing to offer just now.

The program does not need to set O_NONBLOCK itself to meet this case. open_for_reading opens with O_RDONLY | O_CLOEXEC, so its descriptors start out blocking. Standard input, output and error are inherited, though, and O_NONBLOCK belongs to the open file description, which every process holding a copy shares. A parent or a neighbour in a pipeline can switch the mode on, and this program then sees it too. The program does work with standard input, since it passes files.identity(STDIN_FILENO) to run_dialogue, and it probably reads the answers through FileSystem::read.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, the test against EINTR lets it through, and the caller gets -EAGAIN, which is -11 on Linux. With the wait in place, the method blocks until the writer sends something. If the writer sends 5 bytes, the caller gets 5. If the writer closes without sending anything, the repeated ::read returns 0, which is the ordinary end of the file.

The write side is worse, because part of the output may already be gone. Suppose write_all gets 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. The next ::write fails with EAGAIN, so the method returns that errno and the reader ends up with a truncated text. In the new version the method waits for room and writes the remaining 34464 bytes, in as many pieces as the pipe needs, before it returns 0.

The simplest remedy would be to treat EAGAIN like EINTR and repeat at once, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: the change would reach the process that set it on purpose, and that process could set it again at any time. Calling ::poll on the one descriptor leaves the mode alone and sleeps until there is something to do.

The wait has no time limit, so I pass -1 as the timeout. A blocking descriptor has no limit either, and the aim is to make the two modes behave alike. Any finite value would need a new error for the caller to handle, and it would make a person who thinks for a while at a prompt look like a fault. The consequence is that a caller who gets -EAGAIN at once today will wait instead, which is exactly what is wanted here.

Signals need some care, because ::poll can itself fail with EINTR. I do not need a second loop for that. The wait can report 0 when it is interrupted, and the caller then repeats its ::read or ::write. If the descriptor is still not ready, that call fails with EAGAIN again and the method goes back to waiting. If ::poll fails with any other errno, that errno is returned, since repeating without a working wait would turn into a busy loop.

I also leave revents unexamined. ::poll returns for POLLHUP, POLLERR and POLLNVAL as well as for the requested event, and each of these means that the next real call will not block. A pipe whose reader has gone makes ::write fail with EPIPE, provided SIGPIPE is not left to end the process, and a closed descriptor gives EBADF. Letting the repeated call produce the errno keeps one source of truth, and I avoid inventing a mapping from poll flags to errno values.

Both methods need the same decision: repeat at once after EINTR, wait after EAGAIN, report anything else. I put that in one function in the anonymous namespace beside identity_of, with the wait itself in a second one. The methods differ only in passing POLLIN or POLLOUT and in the sign of the errno they return. Nothing in the class declaration has to change. On Linux EWOULDBLOCK has the same value as EAGAIN, so one case is enough, and naming both in a switch would not even compile there.

In write_all the check for a count of zero or less has to split. A negative count goes through the shared decision, while a count of zero with bytes left must still return EIO, because that case sets no errno worth consulting. The repeat is safe because bytes is shortened only after a successful ::write, so the remaining view is exactly what has not been written. The comment at the top of the source describes only EINTR and has to mention the waiting as well.

A test can use a pipe with O_NONBLOCK set on one end. For reading, a second thread writes a few bytes after a short delay, and FileSystem::read must return their count; closing the writer instead must give 0. For writing, the text should be larger than the pipe's capacity, with a thread draining the other end slowly, and the test should compare the whole text as well as the result 0. A read from a closed descriptor should still give -EBADF without hanging, which pins down that other errors do not enter the wait.

@@ -1,12 +1,15 @@
 /*
  * Carries out each FileSystem call with the matching POSIX call, turning errno into the return
  * each method promises: minus the errno where a descriptor or count is returned, the errno itself
- * otherwise. Descriptors are opened close-on-exec. Reads repeat on EINTR; writes repeat on EINTR
- * and loop until every byte is written.
+ * otherwise. Descriptors are opened close-on-exec. Reads and writes repeat on EINTR, and writes
+ * loop until every byte is written. A descriptor in non-blocking mode, as standard input or
+ * output may be when another process shares it, is served like a blocking one: where a read or
+ * write fails with EAGAIN, the method waits in poll, without a time limit, and then repeats it.
  */
 #include "file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,34 @@
 
 FileIdentity identity_of(const struct stat& status) {
   return {status.st_dev, status.st_ino};
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0, or the errno. A signal
+// ends the wait early, also with 0: the caller then repeats its call, and comes back here if that
+// fails with EAGAIN again.
+int wait_until_ready(int fd, short events) {
+  struct pollfd awaited {.fd = fd, .events = events, .revents = 0};
+  // poll returns for a hang-up or an error on `fd` too. The repeated read or write meets the same
+  // condition and reports it with its proper errno, so revents is not examined here.
+  if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+// Settles what follows when a read or write on `fd` failed with `error`. Returns 0 when the call
+// is to be repeated: at once after EINTR, and after a wait for `events` when a non-blocking `fd`
+// had no bytes or no room (EAGAIN, which on Linux is EWOULDBLOCK too). Otherwise returns the
+// errno to report.
+int settle_failure(int fd, short events, int error) {
+  switch (error) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+      return wait_until_ready(fd, events);
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
     if (got >= 0) {
       return got;
     }
-    if (errno != EINTR) {
-      return -errno;
+    if (const int error = settle_failure(fd, POLLIN, errno); error != 0) {
+      return -error;
     }
   }
 }
@@ -46,12 +77,16 @@
 int FileSystem::write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
+    if (written < 0) {
+      // `bytes` holds just what is not written yet, so a repeat neither skips nor doubles any.
+      if (const int error = settle_failure(fd, POLLOUT, errno); error != 0) {
+        return error;
+      }
       continue;
     }
     // A write of zero bytes with bytes left would loop forever, so it is reported as EIO.
-    if (written <= 0) {
-      return written < 0 ? errno : EIO;
+    if (written == 0) {
+      return EIO;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
